When stations of a class share a position and kriging runs over one system of all stations, `kriging_drift_state::left_out` gives no estimate for any station. One shared position therefore makes leave-one-out prepare the method anew for every fold. Stations standing alone should still get their closed-form estimate. Merged stations, and stations without which the trend's coefficients are not reliably determined, should stay not a number.

In the branch for one system of all stations, `left_out` compares `r.group_member.size() + 1` with `r.group_start.size()` and returns `out` untouched when they differ. They differ as soon as one kriging point has two members. With 12 stations of which two share a position, there are 11 points, so `group_start` has 12 elements. The comparison is 13 against 12, and all 12 entries stay not a number. The leave-one-out of a drift method prepares the method anew on the others for each such entry, so a single pair removes the benefit of the closed form for the ten stations that have nothing to do with it.

The restriction comes from how the system is filled, not from the algebra. `v` and the rows of `f` are read through `station_of`, which takes the first member of a point, and that is wrong for a merged point. Its value and design row should be the means over its members, and `point_means` already computes exactly that. Leaving out a station that stands alone then removes one whole row and column, and the remaining points keep their means. This is the situation the formula describes. For a point with a single member the mean is the member itself, divided by 1, so the inputs of a survey without merged stations do not change.

A merged station is different. Without it, its point remains, but with another mean value and another design row, which is not the removal of a row. I skip those points in the loop and leave their entries not a number, so the new preparation still handles them. In the example, ten entries get a closed-form estimate and two do not.

Merging also brings a degenerate case. A trend can be fitted on more stations than there are positions. Take five stations at four positions with a trend of four columns: the four points determine the coefficients exactly, `paa` is rounding noise everywhere, and comparing it with `largest` proves nothing. I therefore skip a trend when `n <= cols`. I also require the reciprocal condition number of `without` to exceed 1e-13, because group means can be collinear where the stations themselves are not. That second test applies to surveys without merged stations too. There it can turn an estimate resting on a nearly singular system into not a number, which hands the fold to the new preparation.

A test should use a survey with one merged pair and compare each lone station's estimate, within a small tolerance, with the method prepared on the others under the same variogram. It should also check that the pair's entries are not a number, and that a survey with distinct positions keeps its results. The minimum number of positions that kriging's own preparation accepts still has to be checked, since the closed form could otherwise answer for a tiny survey that the preparation refuses.

@@ -192,23 +192,29 @@
         // covariates to them held within the others' range, by the others'
         // generalised least-squares coefficients (S and F' M v without the
         // station: S - g g' / M_aa and F' M v - g (M v)_a / M_aa, g = F' M e_a).
-        // Not with stations merged at one position.
-        if (r.group_member.size() + 1 != r.group_start.size()) return out;
+        // Stations merged at one position are one point, of their mean value
+        // and mean design row, which stays as it is when a station that
+        // stands alone is left out. Not for a merged station itself: without
+        // it its point would remain, with other means.
         const auto n = static_cast<Eigen::Index>(points);
         const Eigen::LLT<matrix> llt(point_covariance(r));
         if (llt.info() != Eigen::Success) return out;
         const matrix c_inv = llt.solve(matrix::Identity(n, n));
-        Eigen::VectorXd v(n);
-        for (Eigen::Index g = 0; g < n; ++g) v(g) = p.st[station_of(static_cast<std::size_t>(g))].value;
+        const std::vector<double> value = point_means<double>(r, [&](std::size_t k) { return p.st[k].value; });
+        const Eigen::Map<const Eigen::VectorXd> v(value.data(), n);
         const Eigen::VectorXd mv = c_inv * v;
         for (std::size_t t = 0; t < drift_terms_count; ++t) {
             const auto terms = static_cast<drift_terms>(t);
             if (std::none_of(folds.begin(), folds.end(), [&](const fold_trend& f) { return f.ok && f.terms == terms; }))
                 continue;
             const int cols = drift_columns(terms);
+            // Merged, the stations may allow a trend that their positions,
+            // less one, are too few for.
+            if (n <= cols) continue;
+            const std::vector<Eigen::Vector4d> rows =
+                point_means<Eigen::Vector4d>(r, [&](std::size_t k) { return drift_row(terms, fit.scaled[k]); });
             matrix f(n, cols);
-            for (Eigen::Index g = 0; g < n; ++g)
-                f.row(g) = drift_row(terms, fit.scaled[station_of(static_cast<std::size_t>(g))]).head(cols).transpose();
+            for (Eigen::Index g = 0; g < n; ++g) f.row(g) = rows[static_cast<std::size_t>(g)].head(cols).transpose();
             const matrix mf = c_inv * f;
             const matrix s = f.transpose() * mf;
             const Eigen::LLT<matrix> sl(s);
@@ -219,13 +225,16 @@
             for (Eigen::Index a = 0; a < n; ++a) paa(a) = c_inv(a, a) - mf.row(a).dot(sl.solve(mf.row(a).transpose()));
             const double largest = paa.cwiseAbs().maxCoeff();
             for (Eigen::Index a = 0; a < n; ++a) {
-                const std::size_t k = station_of(static_cast<std::size_t>(a));
+                const auto point = static_cast<std::size_t>(a);
+                if (r.group_start[point + 1] - r.group_start[point] != 1) continue;
+                const std::size_t k = station_of(point);
                 const fold_trend& fold = folds[k];
                 if (!fold.ok || fold.terms != terms || !(paa(a) > 1e-10 * largest)) continue;
                 const Eigen::VectorXd g = mf.row(a).transpose();
                 const double maa = c_inv(a, a);
                 const Eigen::LLT<matrix> without(s - g * g.transpose() / maa);
-                if (without.info() != Eigen::Success) continue;
+                // singular by the measure of generalised_fit: no estimate here
+                if (without.info() != Eigen::Success || !(without.rcond() > 1e-13)) continue;
                 const Eigen::VectorXd beta = without.solve(fmv - g * (mv(a) / maa));
                 const Eigen::VectorXd moved = fold.held.head(cols) - f.row(a).transpose();
                 out[k] = v(a) - pv(a) / paa(a) + moved.dot(beta);
